In the merge window benchmark, each timed key press is described in three separate spots of main(): where its figures are declared, where the key is sent, and where its result is printed. Nothing ties a printed name to the key it measures, so a mix-up would go unnoticed. Describe each press once. The keys, their order and the printed output must stay as they are.

For every measured press, main() currently has a bench::Figures variable, a line in the round loop that sends the key and adds the time, and a print call after the other figures. With four presses, that makes twelve lines that must agree with one another. The only link between the name "take_local_ms" and the press of Qt::Key_Left with Qt::AltModifier is the variable local, which appears in all three spots. If someone swapped local and remote in the print calls, the program would still compile and would report plausible numbers under the wrong names.

The four loop lines differ only in the key, the modifiers and the Figures object that receives the time. That makes a press plain data, so I want a small struct holding the printed name, the key, the modifiers and the figures, and one array of four such entries in main(). The round loop and the printing then both walk that array. A helper that takes key, modifiers and figures would shorten the loop lines, but it would leave the names in a separate list, and that separation is the real weakness. I keep print as it is, since it already takes a name and a Figures object.

Order matters here. A round looks for the next open conflict, goes to the next change, takes LOCAL's lines and then REMOTE's, so each press acts on the state that the previous one left. The results are printed in that same sequence today, so a single array order serves both the presses and the output. I keep the explanation of a round and move it to the array, because that is where the order is now decided. The next-change press passes no modifiers today and relies on the default of bench::press, which is Qt::NoModifier. Its entry has to state that value explicitly.

With ROUNDS given as 2, the present loop sends Ctrl+F8, F8, Alt+Left and Alt+Right, then the same four again, and each print line ends in "of 2". Walking the array gives the same eight presses and the same four lines. With ROUNDS given as 0, the loop body does not run in either form, and each line reads "0.00 mean, 0.00 worst of 0", because mean() and worst() return 0 for empty figures. The timed part is still one bench::press call inside bench::timed. Reading the key and modifiers from the entry costs next to nothing beside a repaint, and the figure is still stored after the clock has been read.

The figures member gets an empty default initializer, so the entries can leave it out without provoking a warning about missing initializers. The inner loop has to take each entry by reference, because a copy would collect the times and then discard them. A check should pin down the four names, their order and a count equal to ROUNDS on each line. The millisecond values themselves vary from run to run and cannot be compared exactly.

@@ -26,6 +26,14 @@
 using bench::Clock;
 using bench::epochNanoseconds;
 using bench::secondsSince;
+
+// A key press that every round times, and the name its figures are printed under.
+struct KeyStep {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bench::Figures figures {};
+};
 
 void print(const char* name, const bench::Figures& figures)
 {
@@ -72,16 +80,17 @@
 
     const int conflicts = app.document().session().openConflicts();
     // Each round looks for the next open conflict (without one, the search runs through every
-    // chunk), goes to the next change, takes LOCAL's lines for it, then REMOTE's.
-    bench::Figures nextConflict;
-    bench::Figures nextChange;
-    bench::Figures local;
-    bench::Figures remote;
+    // chunk), goes to the next change, takes LOCAL's lines for it, then REMOTE's. The figures
+    // are printed in the same order.
+    KeyStep steps[] = {
+        {"next_conflict_ms", Qt::Key_F8, Qt::ControlModifier},
+        {"next_change_ms", Qt::Key_F8, Qt::NoModifier},
+        {"take_local_ms", Qt::Key_Left, Qt::AltModifier},
+        {"take_remote_ms", Qt::Key_Right, Qt::AltModifier},
+    };
     for (int round = 0; round < rounds; ++round) {
-        nextConflict.add(bench::timed([] { bench::press(Qt::Key_F8, Qt::ControlModifier); }));
-        nextChange.add(bench::timed([] { bench::press(Qt::Key_F8); }));
-        local.add(bench::timed([] { bench::press(Qt::Key_Left, Qt::AltModifier); }));
-        remote.add(bench::timed([] { bench::press(Qt::Key_Right, Qt::AltModifier); }));
+        for (KeyStep& step : steps)
+            step.figures.add(bench::timed([&step] { bench::press(step.key, step.modifiers); }));
     }
 
     std::printf("rows                       %d\n", app.document().rowCount());
@@ -92,10 +101,8 @@
     std::printf("qt_ready_to_window_ready_s %.3f   (frame, load, merge, first hints)\n", windowReady - qtReady);
     std::printf("main_to_first_frame_s      %.3f\n", firstFrame);
     std::printf("first_frame_epoch_ns       %lld\n", firstFrameEpoch);
-    print("next_conflict_ms", nextConflict);
-    print("next_change_ms", nextChange);
-    print("take_local_ms", local);
-    print("take_remote_ms", remote);
+    for (const KeyStep& step : steps)
+        print(step.name, step.figures);
     std::fflush(stdout);
     // The measurement is over; the teardown of three million lines is not part of it.
     std::_Exit(0);
